Some damage cases in the archive corruption tests can miss their target without failing. If a stream to remove, a container id or a property name is not in the built database, the case has undefined behaviour or damages some other bytes, and any refusal then counts as success. A missing target in these three lookups should fail the test that asked for it, so that a pass means the named damage was tried.

Three lookups in this fixture take for granted that they find something. Remove passes the result of std::find_if straight to streams.erase, and erasing the end iterator of a vector is undefined behaviour. Ordinal turns the result of std::find into a position without comparing it with m_order.end(). The property tag test adds std::strlen(c.second) to bytes.find(c.second) and hands the sum to Put32. All three are correct while the target exists, and all three go wrong silently once a stream, a container or a property in the built database is renamed.

The property tag case shows why this matters. If "kind" were not in its stream, find would return npos, and npos plus 4 wraps round to 3. Put32 would then write the value 2 over bytes 3 to 6 of the stream. The database would probably be refused for that damage too, so ExpectShows could be satisfied although no property tag was touched. Ordinal has a similar trap: with five ids in m_order, an unknown id gives 6, which looks like an ordinal just beyond the table. A case meant to name the wrong container would then be testing a dangling reference instead.

I want a missing target to end the test with a message that names it. In Remove and Ordinal I throw std::runtime_error, because Ordinal returns a value, so a gtest ASSERT cannot be used in it, and because an uncaught exception already fails a gtest test. Remove does the comparison before it erases, so the streams are unchanged when it throws. Clamping or skipping a missing target would be worse, since the case would still run and say nothing about the damage it names. In the property tag test the lookup sits in the test body, so an ASSERT_NE against std::string::npos is enough and prints the property name; a separate helper for a single use would add little.

For targets that exist, the results are the same as before. An id in the first place of m_order still gives ordinal 1, and the tag offset is still the position of the name plus its length. The fixed cases should therefore damage the same bytes as they do today. Only the comment on Ordinal needs an addition, because the function now has a failure its callers should know about.

The two throwing lookups deserve a short test of their own, because the ordinary cases never reach the new branches. It removes a stream name that does not exist, expects the exception, and checks that the streams still equal m_good. It then asks Ordinal for the largest id in m_order plus one, which cannot belong to any record, and expects the exception again. Taking the id from m_order keeps the test valid if the built database gains containers. The npos check needs no such test, as it is a plain assertion on each of the three property names.

@@ -52,8 +52,10 @@
 }
 
 void Remove(Streams& streams, const std::string& name) {
-    streams.erase(std::find_if(streams.begin(), streams.end(),
-                               [&](const auto& s) { return s.first == name; }));
+    const auto found = std::find_if(streams.begin(), streams.end(),
+                                    [&](const auto& s) { return s.first == name; });
+    if (found == streams.end()) throw std::runtime_error("no stream " + name);
+    streams.erase(found);
 }
 
 // Portable streams are stored as one zstd frame; damage is aimed at their plain bytes, which
@@ -376,10 +378,12 @@
             EXPECT_THAT(Try(plain, label + ", indexed", mode).refusal, Unreadable(Db())) << label;
     }
 
-    // The table ordinal of the container with `id`: the position of its record, from 1.
+    // The table ordinal of the container with `id`: the position of its record, from 1. Throws
+    // for an id without a record, which would else pass for an ordinal beyond the table.
     std::uint32_t Ordinal(std::uint32_t id) const {
-        return static_cast<std::uint32_t>(std::find(m_order.begin(), m_order.end(), id) -
-                                          m_order.begin() + 1);
+        const auto found = std::find(m_order.begin(), m_order.end(), id);
+        if (found == m_order.end()) throw std::runtime_error("no container " + std::to_string(id));
+        return static_cast<std::uint32_t>(found - m_order.begin() + 1);
     }
 
     // Offset in its pool stream of the record of `handle` (records of 28 bytes, 128 a pool).
@@ -548,9 +552,22 @@
     for (const auto& c : cases) {
         Streams plain = m_good;
         std::string& bytes = StreamOf(plain, c.first);
-        Put32(bytes, bytes.find(c.second) + std::strlen(c.second), 2);
+        // Not found, the offset would wrap to the stream's first bytes and damage those.
+        const std::size_t name = bytes.find(c.second);
+        ASSERT_NE(name, std::string::npos) << c.second << " in " << c.first;
+        Put32(bytes, name + std::strlen(c.second), 2);
         ExpectShows(plain, c.second, c.first == std::string("containers") ? kRecords : kHeader);
     }
+}
+
+// A case whose target is not in the database must fail, not damage something else and pass on
+// the refusal of that.
+TEST_F(ArchiveCorruption, DamageWithoutItsTargetFails) {
+    Streams plain = m_good;
+    EXPECT_THROW(Remove(plain, "no such stream"), std::runtime_error);
+    EXPECT_TRUE(plain == m_good);
+    const std::uint32_t unused = *std::max_element(m_order.begin(), m_order.end()) + 1;
+    EXPECT_THROW(Ordinal(unused), std::runtime_error);
 }
 
 // Each stream in turn: with spare bytes after its last record, cut, or with bytes flipped.
